Some tests for `WriteFileAtomically` can pass although the writer breaks its promises. After the failed rename onto a folder, the test counts two directory entries, so a lost folder and a leftover temporary file together still look right. Nobody looks inside the folder, although the comment says it stays. The permission test uses mode 0640 alone, which some umasks give any new file, and ignores whether `chmod` worked. Make these tests fail in such cases, and tie each failure's leftovers and error text to its own call. The writer itself should not change.

Both tests state more than they check. `FailureSaysWhyAndKeepsTheOldFile` says that the folder in the way stays and that nothing is left behind, but it only counts the entries of the test directory and expects 2. `ReplacesKeepingPermissions` says that the mode survives a replacement, but it tries one mode that a freshly created file can have anyway. The header promises that a failure leaves the target as it was and that a replaced file keeps its permissions, so these two tests should really pin that down.

Take a broken writer that deletes the target folder `taken`, then fails to rename and forgets its temporary file. The directory then holds `plain` and the temporary file, which is 2 entries, so the present count passes. `plain` still reads "old", and the error can still mention the rename. With names instead of a count, the expected set is `plain` and `taken`, and the set found holds the temporary file's name in place of `taken`, so the comparison fails and prints the stray name.

A name comparison still says nothing about what is in `taken`. The test puts a file `inside` with the content "x" there and never looks at it again. I therefore also compare the names in `taken` with the single entry `inside` and read that file back. A writer that empties the folder, or drops its temporary file into it, then no longer gets through.

The two failures also run into each other. They share one `error` string, which is not reset between the calls, so strictly speaking nothing shows that the text searched for "rename" comes from the second call. Clearing the string before that call settles it. In the same way, the state on disk is checked only once, after both failures. I add a check right after the first one: `plain` still reads "old" and is the sole entry. A leftover is then blamed on the call that made it. The later check of `plain` remains, because the second call must not touch that file either.

For the permissions, assume a umask of 027 and a writer that creates its temporary file with 0666 and never copies the old mode. The new file gets 0640, which is exactly what the test expects, so the test passes on a writer that keeps nothing. If the test runs through 0640, 0604 and 0755, the same writer still produces 0640 in the second round, and the comparison fails with 416 against 388 in decimal. Whatever fixed mode a new file gets, it can equal at most one of the three.

I could instead set the umask inside the test to a known value. That changes state of the whole process, which has to be restored even when an `ASSERT` leaves the test early, and it still ties the test to a guess about the mode the writer passes on creation. Several distinct modes need no such guess. All three let the owner read and write, so the test can put "old" back into the same file for the next round and read the result. A read-only mode would break that step.

The result of `chmod` is ignored today. If the call failed, the later comparison would either blame the writer or pass by accident, so I assert that it returns 0. A trace with the mode in each round tells which one failed, since the other assertions in the loop do not mention it. The trace says decimal because `std::to_string` prints it that way.

The names come from a small helper that returns a sorted set, because `directory_iterator` promises no order. It needs `<set>`, and I include `<string>` as well, since the file already uses `std::string` directly. None of the expectations asks for more than the header states, so they should hold for the present writer, and a failure would point to a real defect in it. The permission test stays behind the `_WIN32` guard, while the folder checks use only the standard library.

@@ -10,6 +10,8 @@
 #endif
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -20,6 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The names in a folder. Unlike their number, they tell a leftover temporary file from an entry
+// that belongs there.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A file of three bytes gives nullopt for four bytes, but two bytes read as "ab": a longer file is
 // accepted and cut to the requested count.
@@ -45,15 +58,21 @@
     // The parent of the target is a regular file: the temporary file cannot be created.
     EXPECT_FALSE(WriteFileAtomically(dir / "plain" / "x.bin", Bytes{1}, &error));
     EXPECT_NE(error.find("temporary file"), std::string::npos) << error;
+    EXPECT_EQ(testing::ReadBytes(dir / "plain"), "old");
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"plain"}));
     // A folder in the way of the rename: the folder stays, nothing is left behind.
     fs::create_directory(dir / "taken");
     testing::WriteBytes(dir / "taken" / "inside", "x");
     // The target is a non-empty folder, so only the rename fails.
+    error.clear();  // the text checked below must come from this call
     EXPECT_FALSE(WriteFileAtomically(dir / "taken", Bytes{1, 2}, &error));
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_EQ(testing::ReadBytes(dir / "plain"), "old");
     // Only "plain" and "taken" remain, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"plain", "taken"}));
+    // The folder still holds what it held before.
+    EXPECT_EQ(EntryNames(dir / "taken"), (Names{"inside"}));
+    EXPECT_EQ(testing::ReadBytes(dir / "taken" / "inside"), "x");
 }
 
 TEST(WriteFileAtomically, ReplacesAnExistingFile) {
@@ -67,17 +86,21 @@
 }
 
 #ifndef _WIN32
-// The replaced file keeps mode 0640 instead of getting the temporary file's mode.
+// The replaced file keeps its mode instead of getting the temporary file's mode. Several modes are
+// tried: the one that the umask gives a new file may equal one of them, but not all.
 TEST(WriteFileAtomically, ReplacesKeepingPermissions) {
     testing::TempDir dir;
     const fs::path target = dir / "profile.bin";
-    testing::WriteBytes(target, "old");
-    ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(WriteFileAtomically(target, Bytes{'n', 'e', 'w'}));
-    EXPECT_EQ(testing::ReadBytes(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const unsigned mode : {0640u, 0604u, 0755u}) {
+        SCOPED_TRACE("decimal mode " + std::to_string(mode));
+        testing::WriteBytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(target, Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(testing::ReadBytes(target), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 #endif
 
